Reading the settings file changes the main window while the file is still being read. The saved state is applied after line 2, and the window is then placed again after each of the four placement lines. If a later line turns out to be faulty, the window has already taken values from that file, and on a small screen the default placement can leave it at a size read from it. A faulty file must have no effect on the window beyond the default placement, given once. A valid file must give the same window as today, placed once. Recent files read before a fault stay, as does the saved state number.

Lire_Configuration mixes two jobs today: it decides whether the file is valid, and it acts on the window. Lire_Etat calls Ecrire_Etat_Principale as soon as line 2 gives a number. Lire_Placement then calls Placer inside its loop, once for each entry of Dimensions. Whether the file is faulty is known only when Lire_Historique has finished, because a missing line among the recent files also sets erreur. By then the window has already changed.

The first consequence concerns a faulty file. The code shows the warning and calls Placement_Par_Defaut, which is meant to erase whatever the file did. Its header describes it as giving the normal state, 600 by 830 pixels where the screen is larger, at the top left. On a screen that is not larger, a dimension is therefore left alone, and what is left alone is the value that Lire_Placement has just applied from the faulty file.

Take a screen of 600 by 800, a window that starts at 420 by 380, and a file whose first line is right and whose lines 2 to 5 are 2, 500, 400 and "abc". Dimensions probably handles width, height, left and top in that order. The present code maximizes the window, sets its width to 500, then its height to 400, and fails on "abc". The default placement restores the normal state and the top left corner, but the size probably stays at 500 by 400.

With the reading finished first, the same file gives a Configuration_Lue whose Faute is true, and the window has not been touched. After the warning, Placement_Par_Defaut starts from the window's own size, so the result is probably 420 by 380 at the top left, in the normal state. That matches what the header promises for a faulty file better, since none of the file's numbers remains in the geometry.

The second consequence concerns valid files. The loop reads Geometrie, changes one dimension and calls Placer, four times in a row. Each round relies on the toolkit already reporting the rectangle set by the round before. With 640, 700, 50 and 40 on a large screen, a window that starts at 420 by 380 at the origin first becomes 640 by 380, then 640 by 700, and only then moves left and down. The new code makes one Placer call with 640 by 700 at (50, 40).

I therefore separate the two jobs. Lire_Contenu takes only the QIODevice and returns what the lines say. Lire_Configuration stores the parts that belong to the document and the settings, then either gives the default placement or calls Appliquer_Fenetre. No function that reads a line receives the Boite_Outils any more, so a line read later cannot find the window half changed.

A smaller remedy would be to save the geometry before reading and put it back on a fault. That would keep the intermediate moves and add one more, and it would also have to restore the window state. Making Placement_Par_Defaut always impose its size is no better: it is documented to respect small screens, and it also serves when the settings file cannot be opened. Holding the values until the file is known to be good removes the cause.

The values in Placement are kept as read, without bounds. The check against the screen moves to Fenetre_Demandee, which receives the QSize as an argument. The condition is the same one turned round: a value is kept when it is at least plancher and at most limite(ecran), and otherwise remplacement is written. I keep the Dimensions table as it is. Its four entries together define the whole rectangle, so the function can start from an empty QRect instead of asking for the current geometry.

The order inside Appliquer_Fenetre stays state first, then Taille_Ecran and Placer, as today. A toolkit may treat a placement differently before and after a window is maximized, and nothing here calls for testing that. A number on line 2 other than the three known ones still leaves the window's state alone, because the three comparisons are carried over unchanged.

Some results of a faulty read have to survive. The header says that what was read before the fault stays, and the number in configuration.Etat_Fenetre is written back when the window is minimized at the end. Today that number is assigned whenever line 1 names the program, even if line 2 is unreadable, in which case it becomes 0. If line 1 is wrong, it is not assigned at all. Reconnue exists to keep these two cases apart.

The recent files need the same care. Lire_Historique stops once erreur is set, but the line that discovers the end of the file has already put an empty text into its entry. The while loop in Lire_Contenu does the same: it appends the empty text returned for the missing line, then stops. Copying Recents into Entrees therefore fills the same entries as before and leaves the later ones alone. The loop is bounded by Taille_Historique, so the copy cannot run past the array. A fault in lines 2 to 6 still means that no recent file is read.

The reader's erreur becomes a plain member, since a read no longer reports through Etat_Document as it goes. Lire_Configuration assigns Erreur_Fichier once from lue.Faute, which also clears a true value left by an earlier read. Callers such as the fuzz target look at Erreur_Fichier after the call and get the same answer.

Charger_Configuration gives the default placement a second time after a faulty read, although Lire_Configuration has already done so. That repeat goes, so a faulty file leads to one default placement. The branch for a file that cannot be opened keeps its own call, because Lire_Configuration does not run there. The warning still comes before the default placement, with the same title and text.

A test should use a screen no larger than the default size, give the window a distinctive size, and check that a file with a bad fifth line leaves that size with the window at the top left. It should do the same for a file cut short among the recent files, and check there that the entries already read are kept. A Boite_Outils that counts calls can pin one Placer for a valid file and one for a faulty file. A last case should check that a state number of 7 is stored while the window's state does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -76,7 +77,7 @@
 // "Next line": past the last line, the file is faulty.
 struct Lecteur_Configuration {
     QStringList lignes;
-    bool& erreur;
+    bool erreur = false;
     qsizetype suivante = 0;
 
     bool Fin() const { return suivante >= lignes.size(); }
@@ -115,33 +116,51 @@
      [](QRect& f, int32_t v) { f.moveTop(v); }},
 }};
 
-void Lire_Etat(Lecteur_Configuration& l, Contexte_Configuration& ctx) {
-    const int32_t etat = l.Entier_Suivant();
-    if (!l.erreur) {
-        if (etat == Etat_Normal) ctx.boite.Ecrire_Etat_Principale(Etat_Fenetre::Normale);
-        if (etat == Etat_Minimise) ctx.boite.Ecrire_Etat_Principale(Etat_Fenetre::Minimisee);
-        if (etat == Etat_Maximise) ctx.boite.Ecrire_Etat_Principale(Etat_Fenetre::Maximisee);
-    }
-    ctx.configuration.Etat_Fenetre = etat;
-}
-
-void Lire_Placement(Lecteur_Configuration& l, Boite_Outils& boite) {
-    const QSize ecran = boite.Taille_Ecran();
-    for (const Dimension& d : Dimensions) {
-        int32_t valeur = l.Entier_Suivant();
-        if (valeur > d.limite(ecran) || valeur < d.plancher) valeur = d.remplacement;
-        if (l.erreur) continue;
-        QRect fenetre = boite.Geometrie(Controle::Principale);
-        d.ecrire(fenetre, valeur);
-        boite.Placer(Controle::Principale, fenetre);
-    }
-}
-
-void Lire_Historique(Lecteur_Configuration& l, Historique& historique) {
-    for (QString& entree : historique.Entrees) {
-        if (l.erreur) return;
-        entree = l.Ligne_Suivante();
-    }
+// What the file says, read to its end before any of it reaches the window.
+struct Configuration_Lue {
+    bool Reconnue = false;                               // line 1 names the program
+    bool Faute = false;                                  // a line is wrong or missing
+    int32_t Etat = Etat_Normal;                          // line 2
+    std::array<int32_t, Dimensions.size()> Placement{};  // lines 3 to 6, not yet checked
+    QStringList Recents;                                 // lines 8 to 17
+};
+
+Configuration_Lue Lire_Contenu(QIODevice& fichier) {
+    Lecteur_Configuration l{Lire_Lignes(fichier)};
+    Configuration_Lue lue;
+    const QString section = l.Ligne_Suivante();
+    lue.Reconnue = section.mid(Debut_Nom_Section, Nom_Programme.size()) == Nom_Programme;
+    if (!lue.Reconnue) {
+        lue.Faute = true;
+        return lue;
+    }
+    lue.Etat = l.Entier_Suivant();
+    for (int32_t& valeur : lue.Placement) valeur = l.Entier_Suivant();
+    l.Ligne_Suivante();  // line 7, the option: read, never used
+    // The first missing line enters as an empty text and ends the list.
+    while (!l.erreur && lue.Recents.size() < Taille_Historique) lue.Recents.append(l.Ligne_Suivante());
+    lue.Faute = l.erreur;
+    return lue;
+}
+
+// The window's rectangle on this screen: the four lines give all of it.
+QRect Fenetre_Demandee(const Configuration_Lue& lue, QSize ecran) {
+    QRect fenetre;
+    for (std::size_t k = 0; k < Dimensions.size(); ++k) {
+        const Dimension& d = Dimensions[k];
+        const int32_t valeur = lue.Placement[k];
+        const bool montrable = valeur >= d.plancher && valeur <= d.limite(ecran);
+        d.ecrire(fenetre, montrable ? valeur : d.remplacement);
+    }
+    return fenetre;
+}
+
+// For a file without fault only. An unknown state number changes no state.
+void Appliquer_Fenetre(const Configuration_Lue& lue, Boite_Outils& boite) {
+    if (lue.Etat == Etat_Normal) boite.Ecrire_Etat_Principale(Etat_Fenetre::Normale);
+    if (lue.Etat == Etat_Minimise) boite.Ecrire_Etat_Principale(Etat_Fenetre::Minimisee);
+    if (lue.Etat == Etat_Maximise) boite.Ecrire_Etat_Principale(Etat_Fenetre::Maximisee);
+    boite.Placer(Controle::Principale, Fenetre_Demandee(lue, boite.Taille_Ecran()));
 }
 
 int32_t Numero_Etat(Etat_Fenetre etat, int32_t lu_au_demarrage) {
@@ -188,22 +207,17 @@
 }
 
 void Lire_Configuration(Contexte_Configuration& ctx, QIODevice& fichier) {
-    bool& erreur = ctx.document.Erreur_Fichier;
-    erreur = false;
-    Lecteur_Configuration l{Lire_Lignes(fichier), erreur};
-    const QString section = l.Ligne_Suivante();
-    if (section.mid(Debut_Nom_Section, Nom_Programme.size()) != Nom_Programme) {
-        erreur = true;
-    } else {
-        Lire_Etat(l, ctx);
-        Lire_Placement(l, ctx.boite);
-        l.Ligne_Suivante();  // line 7, the option: read, never used
-        Lire_Historique(l, ctx.historique);
-    }
-    if (erreur) {
+    const Configuration_Lue lue = Lire_Contenu(fichier);
+    ctx.document.Erreur_Fichier = lue.Faute;
+    // Kept even from a faulty file, as far as it was read.
+    if (lue.Reconnue) ctx.configuration.Etat_Fenetre = lue.Etat;
+    std::copy(lue.Recents.cbegin(), lue.Recents.cend(), ctx.historique.Entrees.begin());
+    if (lue.Faute) {
         ctx.boite.Avertissement(Titre_Lecture, Erreur_Lecture);
         Placement_Par_Defaut(ctx.boite);
-    }
+        return;
+    }
+    Appliquer_Fenetre(lue, ctx.boite);
 }
 
 void Charger_Configuration(Contexte_Configuration& ctx) {
@@ -216,7 +230,6 @@
     }
     Lire_Configuration(ctx, fichier);
     fichier.close();
-    if (ctx.document.Erreur_Fichier) Placement_Par_Defaut(ctx.boite);
 }
 
 QStringList Lignes_Configuration(const Contexte_Configuration& ctx) {
